When the inspected duck has no readings, the "duckTelemetry" block only says "available": false. A controller cannot tell stopped audio from a device start still in flight, a meter frame without a valid reading, or a frame that still belongs to an earlier selection, so it has nothing useful to display. Whenever a selected mix's block is unavailable, it should carry an "unavailableReason" key with one of "starting", "stopped", "noReading" or "earlierSelection". The block's change count must also follow a switch between stopped and starting. Available blocks and the meaning of "available" stay unchanged.

The block decides whether it can show a reading with one boolean expression. `available` is the conjunction of `core.running`, no pending device start routing, `r.valid`, and a match of both `r.mixId` and `r.channelId` with the current selection. Any of these can fail, and each failure means something different to the person watching the duck. The expression collapses them into a single false, and that false is all the block passes on.

The information is therefore present at the moment of the decision and is lost immediately afterwards. A controller could try to rebuild it from other parts of the state, but it could not do so reliably. Whether the merged frame holds a valid reading, and which mix and channel that reading belongs to, are facts of `core.meterFrame->inspectedDuck` that this code compares itself. The right place to name the cause is where the comparison happens.

I replace the boolean expression with a small classification, `DuckReading`, which `duckReadingOf` works out from the same conditions. `available` becomes the test for `DuckReading::Shown`. That value is returned only when no start is pending, audio runs, the reading is valid and both ids match, so `available` is true in exactly the cases where it is true today. The alternative is to keep the expression and add a second chain of tests for the reason. I reject that because the two could drift apart, and the block could then claim to be unavailable without a fitting reason.

The order of the tests matters because several conditions can fail together. A pending device start comes first: while a start is in flight, `core.running` may well still be false, and "stopped" would then hide the fact that audio is on its way. Stopped audio comes next, because whatever the frame holds is of no interest without a running mix. After that an invalid reading is reported before an id mismatch, since the ids of an invalid record say nothing about an earlier selection. An empty target channel still counts as 0 and must still meet a `channelId` of 0.

The change count needs attention too. `duckTelemetryChanges` gathers `core.running && !runtime.deviceStartRoutingPending()` as one value. That is enough while the block shows only `available`, but it is false both for stopped audio and for a start in flight. Once the block tells these apart, a move from one to the other would not advance the count by itself, and the packet could keep an outdated "stopped". I gather the two flags separately, so either one changing advances the count. The other two reasons depend on the merged frame and the selection, and the frame position, the audio generation and both selection ids are already gathered.

Take the mix id "mix-live" with no target channel, audio stopped and no start pending. Today the block for that mix has "available" false and no reason. With the change it also has "unavailableReason" with the value "stopped". If a device start then becomes pending while `core.running` is still false, the present combined input is false before and after, so it does not advance the count. With separate inputs the pair goes from false and false to false and true, the count advances, and the reason becomes "starting".

For a second example, let audio run with no start pending, and let the frame hold a valid reading whose `mixId` belongs to the mix that was inspected before. Today this gives "available" false, the same as stopped audio. With the change it gives "earlierSelection", which tells the controller that the selection is in place and a matching frame is still to come. When such a frame arrives, the reading is `Shown`, the readings are written as before and the reason is absent.

I write the reason only when the block is unavailable, rather than sending an empty string beside the readings. That leaves the available form of the block as it is, and a consumer that ignores unknown keys notices nothing. The reason has to be a `QString`, because `ObjectText` deletes its `insert` for `const char *`. The same templated code fills both the JSON object and the text form, so both get the key. I still have to check that no consumer compares the unavailable block against a fixed set of keys.

A test should pin down each of the four reasons, with "available" false in every one, and a matching valid reading with "available" true and no reason. It should also cover the precedence: a pending start with `core.running` false must give "starting". For the count, a test should flip only the pending start while audio is stopped and expect an advance, then look again with nothing changed and expect the same count. Comparing the `QJsonObject` form with the text form for an unavailable block would confirm that both carry the same reason.

@@ -1,6 +1,7 @@
 // "duckTelemetry": the inspected duck's readings from the last merged meter frame. Main thread. Unlike the
 // effect telemetry it stays available under the emergency and microphone mutes: a duck is watched for what
-// the mix does, and the mix still runs.
+// the mix does, and the mix still runs. While a selected duck has no reading to show, the block names the
+// reason instead.
 
 #include "runtime/Runtime.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 
+// Where the selected duck's reading stands. Shown lets the readings into the block; each of the
+// others is the reason they are missing.
+enum class DuckReading {
+    Shown,
+    Starting, // a device start is in flight and its routing not yet committed
+    Stopped,  // no audio runs
+    Missing,  // the merged frame carries no valid reading
+    Stale,    // the merged frame still holds the reading of an earlier selection
+};
+
+DuckReading duckReadingOf(const Runtime &runtime, const session::DuckInspection &r)
+{
+    const CoreState &core = runtime.coreState();
+    // Before the run state: with a start on its way, "stopped" would mislead.
+    if (runtime.deviceStartRoutingPending())
+        return DuckReading::Starting;
+    if (!core.running)
+        return DuckReading::Stopped;
+    if (!r.valid)
+        return DuckReading::Missing;
+    // No target channel is written as 0, and the frame's channelId must then be 0 too.
+    const QString &targetId = core.duckTargetChannelId;
+    const std::uint64_t target = targetId.isEmpty() ? 0 : SessionModel::graphId(targetId);
+    // Comparing both ids keeps an earlier selection's reading from being shown under the new one.
+    if (r.mixId != SessionModel::graphId(core.duckMixId) || r.channelId != target)
+        return DuckReading::Stale;
+    return DuckReading::Shown;
+}
+
+// The "unavailableReason" of a reading that is not shown; empty for one that is.
+QString duckReasonText(DuckReading reading)
+{
+    switch (reading) {
+    case DuckReading::Starting:
+        return QStringLiteral("starting");
+    case DuckReading::Stopped:
+        return QStringLiteral("stopped");
+    case DuckReading::Missing:
+        return QStringLiteral("noReading");
+    case DuckReading::Stale:
+        return QStringLiteral("earlierSelection");
+    case DuckReading::Shown:
+        break;
+    }
+    return {};
+}
+
 // Builds the block for both output forms, so a field added here reaches the JSON object and the
 // text writer alike. Once a mix is selected, meterFrame is read without a null test and must be
 // set.
@@ -29,12 +77,8 @@
         return {};
     const QString &targetId = core.duckTargetChannelId;
     const session::DuckInspection &r = core.meterFrame->inspectedDuck;
-    // No target channel is written as 0, and the frame's channelId must then be 0 too.
-    const std::uint64_t target = targetId.isEmpty() ? 0 : SessionModel::graphId(targetId);
-    // The frame may still hold the reading of an earlier selection; comparing both ids keeps it
-    // from being shown under the new one.
-    const bool available = core.running && !runtime.deviceStartRoutingPending() && r.valid
-                           && r.mixId == SessionModel::graphId(mixId) && r.channelId == target;
+    const DuckReading reading = duckReadingOf(runtime, r);
+    const bool available = reading == DuckReading::Shown;
     Object t;
     t.insert(QStringLiteral("available"), available);
     t.insert(QStringLiteral("mixId"), mixId);
@@ -48,6 +92,8 @@
         t.insert(QStringLiteral("voiceAvailable"), r.meter.speechValid);
         t.insert(QStringLiteral("triggered"), r.meter.ducking);
         t.insert(QStringLiteral("detectorDb"), double(r.meter.sidechainDb));
+    } else {
+        t.insert(QStringLiteral("unavailableReason"), duckReasonText(reading));
     }
     return objectOf<Object>(mixId, t);
 }
@@ -59,15 +105,16 @@
     return duckTelemetryOf<QJsonObject>(*this);
 }
 
-// Returns a count that advances when the frame position, audio generation, run state or selection
-// differs from the previous call. A value the block reads but that is not gathered here cannot
-// advance it by itself.
+// Returns a count that advances when the frame position, audio generation, run state, pending device
+// start or selection differs from the previous call. The run state and the pending start are gathered
+// apart, because the block names them as different reasons. A value the block reads but that is not
+// gathered here cannot advance it by itself.
 quint64 duckTelemetryChanges(const Runtime &runtime)
 {
     const CoreState &core = runtime.coreState();
     const MeterFrame &frame = *core.meterFrame;
     core.duckTelemetryInputs.next() << frame.position << core.audioGeneration
-                                    << (core.running && !runtime.deviceStartRoutingPending()) << core.duckMixId
+                                    << core.running << runtime.deviceStartRoutingPending() << core.duckMixId
                                     << core.duckTargetChannelId;
     return core.duckTelemetryInputs.look();
 }
